winbench accepts `--size WxH` on its command line without complaint, yet the window it measures in is always 1920x1080 and the usage text does not mention the option. Anyone who passes a size gets figures for a different one and no hint of it. Make the benchmark measure in a window of the requested size, keep 1920x1080 when none is given, and document the option in the usage. If the window reaches past the right or bottom end of the desktop, say so on stderr, also at the default size, and carry on measuring, since clipped drawing can make the figures look better than they are.

The window size is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080, and `make_window()` passes them straight to `CreateWindowExA`. The command line, however, goes through the option parser that both benchmarks share. That parser understands `--size`, checks that each side lies between 1 and 16384, and stores the result in `options.width` and `options.height`. The value is therefore parsed, validated and then dropped.

With `--size 1280x720`, the present lines parse the option successfully and still create a window of 1920 by 1080. The usage string names only `--mode`, `--ticks` and `--seed`, so a careful reader learns that the option is undocumented, but a user who carries the flag over from the other benchmark learns nothing. A rejected flag would be better than this, because the table that comes out looks perfectly valid.

I could refuse `--size` here, but honouring it is more useful. How much a mode draws, and how much of a tick goes into GDI, probably depends on the window's size, so comparing sizes is a natural use of a benchmark. The parsing already exists, and `make_window` only needs to take the two numbers as parameters. The window is a `WS_POPUP` without a border, so the size given to `CreateWindowExA` is also the size of its client area, and no frame has to be added to it. The code that measures probably takes its dimensions from the window's client rectangle and needs no change, but a trial run at a second size should confirm that.

The two constants then have no purpose left. `BenchOptions` already starts with 1920 and 1080, so a run without `--size` asks for the same window as today. Keeping a second copy of the default in this program would only let the two drift apart, so I drop the constants and rely on the option record. The comment at the top of the program also states the fixed size and lists the options, so it has to change together with the usage string.

Free choice of size brings one new trap. A window may be larger than the desktop, and GDI clips whatever falls outside. A run with `--size 3840x2160` on a single 1920x1080 screen would then pay for only part of the drawing and could report flattering figures. I want that said on stderr, where it does not disturb the table on stdout. It should not be an error, because the figures still mean something when two builds are compared on the same machine, so the run goes on and the exit status is unaffected.

For the check I compare the window's size with the end of the virtual screen, not with the primary monitor alone, because a window placed at (0, 0) may legitimately continue onto a second monitor to the right. The virtual screen's origin can be negative. With one 1920-wide monitor to the left of an equal primary one, the origin is -1920 and the width 3840, so the right end is 1920. Using the width alone would wrongly accept a window 3840 wide, so origin and extent have to be added together. Monitors of unequal height can leave gaps inside that bounding rectangle, and the check does not detect those; its message speaks only of the far ends.

The comparison is strict. On a single 1920x1080 screen the default window gives 1920 > 1920 and 1080 > 1080, both false, so nothing extra is printed. With 3840x2160 both comparisons are true and the note names the requested size and the 1920x1080 end. On a smaller screen, such as 1280x1024, even a run without `--size` now prints the note, which is right because that window is clipped today as well, only silently.

This program produces figures to read, so checking it means running it. A run with `--size 1280x720` should create a client area of exactly that size, and a run without the option should still create 1920 by 1080. A size one pixel wider than the desktop should print the note once and still produce the table, while a size equal to the desktop should print no note. `--help` should list `--size WxH`.

@@ -1,8 +1,9 @@
 // Windows benchmark, run under Wine (or Windows): for each catalogue row with
-// a mode, milliseconds per tick drawing into a real 1920x1080 window for a
-// fixed seed, beside the time of the very same GDI calls replayed bare from
-// the call log, without the mode's own work. Not a test: figures to read.
-//   winbench [--mode NAME] [--ticks N] [--seed S]
+// a mode, milliseconds per tick drawing into a real window (1920x1080 unless
+// --size gives another size) for a fixed seed, beside the time of the very
+// same GDI calls replayed bare from the call log, without the mode's own work.
+// Not a test: figures to read.
+//   winbench [--mode NAME] [--ticks N] [--seed S] [--size WxH]
 
 #include <windows.h>
 
@@ -18,9 +19,6 @@
 #include "xdraw/Xapi.h"
 
 namespace {
-
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
 
 // Counts are scaled to milliseconds in floating point, so fractions survive: 25,000 counts at
 // 10,000,000 per second give 2.5. Only differences between two readings mean anything here.
@@ -128,14 +126,31 @@
     }
 }
 
-HWND make_window()
+// Says on stderr when a window of this size at (0, 0) reaches past the right or bottom end of the
+// desktop. GDI clips the drawing there, so the figures may come out lower than a desktop large
+// enough for the window would give.
+void warn_if_clipped(int width, int height)
+{
+    // The virtual screen spans all monitors. Its origin is negative when a monitor stands to the
+    // left of the primary one or above it, so the far ends are origin plus extent.
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width > right || height > bottom)
+        std::fprintf(stderr,
+                     "winbench: the %dx%d window reaches past the desktop, which ends at %dx%d; "
+                     "clipped drawing may lower the figures\n",
+                     width, height, right, bottom);
+}
+
+// The window has no border, so its client area is exactly width x height.
+HWND make_window(int width, int height)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KosaverBench";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "KosaverBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "KosaverBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     // Handles the messages already queued by the window's creation; the measuring loops dispatch
     // none.
@@ -189,7 +204,7 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: winbench [--mode NAME] [--ticks N] [--seed S]\n";
+    const char* usage = "usage: winbench [--mode NAME] [--ticks N] [--seed S] [--size WxH]\n";
     if (wants_usage(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
@@ -202,7 +217,8 @@
     }
     const int ticks = options.ticks, seed = options.seed;
 
-    HWND window = make_window();
+    warn_if_clipped(options.width, options.height);
+    HWND window = make_window(options.width, options.height);
     std::printf("%-10s %6s %12s %12s %8s %10s %10s\n", "mode", "ticks", "ms/tick", "bare GDI ms", "ratio", "period ms",
                 "tick/period");
     for (int row = 0; row < kModeCount; ++row) {
